When `ParseRFC3339` refuses a text, the error gives little more than its length in bytes or the words "field out of range". Whoever reads the message must have the timestamp and compare it by hand. The error should name the first problem from the left: what was expected and at which byte, or which field is out of range, with its value and the permitted limits. An offset such as `+24:00` should count as out of range too. The existing openings of both messages stay, and the parser accepts the same texts with the same results.

`ParseRFC3339` has two ways to say no. The `bad` lambda produces "cannot parse time: not RFC 3339 ({} bytes)" with the length of the input, and the field check produces "cannot parse time: field out of range". The first covers a missing dash, a space in place of the `T`, an empty fraction, a damaged offset and trailing text. The second covers five different fields. Neither says where the parser stopped.

The cause is the way the checks are put together. One condition joins all the digit reads and separator comparisons of the date and time with `||`, so by the time it is true, the information about which operand failed is gone. The range condition after it has the same shape. `Digits` returns only a `bool`, so even a single failed read cannot tell which of its characters was wrong.

This matters because timestamps reach the parser from outside. The program passes it values such as a `distrust_after` entry or a creation time from a message. If such a value is refused, the error text is probably what ends up in front of a person, and it should be enough to find the fault.

I take two inputs as examples. `2024-02-20 10:00:00Z` has a space where the `T` belongs and is 20 bytes long, so today it gives "cannot parse time: not RFC 3339 (20 bytes)". With the new parser the same opening is followed by ": expected 'T' at byte 10". `2024-02-30T10:00:00Z` gives "cannot parse time: field out of range" today. It will go on with ": day 30 at byte 8 is not within 1 to 29", and the 29 already tells the reader that the leap year was taken into account.

The smallest change would be to split the big condition into a dozen `if` statements, each with its own message. That repeats the fixed positions 4, 5, 7, 8 and so on both in the checks and in the messages, where they can drift apart. A reader that moves from left to right knows its own position, so a small `Scanner` class takes the place of `Digits` and reports `pos_` itself.

The scanner returns `Status` from its reads rather than a `bool` with the failure stored on the side. The error header already offers `QV_CHECK`, which passes a failed `Status` on from the enclosing function, also when that function returns a `Result<Time>`. The parser then becomes a sequence of reads in the order of the text, and no failure can be dropped between the read and the return.

`Number` checks the range as soon as its digits are read. This makes "the first problem from the left" literally true, and it suits the day, whose upper limit depends on the year and the month. Both have been read and checked when `DaysIn` is called, so its table index is valid, as the present order of the range condition also ensures. `DaysIn` should return `int`, because its result is now passed on as an ordinary limit instead of being cast for a comparison.

Checking early has one consequence that I accept on purpose. `2024-13-01` is cut off after the date, and today it counts as a shape error of 10 bytes, because the shape of the whole date and time is checked before any range. In the new order the month is reported first: month 13 at byte 5 is not within 1 to 12. The text is refused either way, and the leftmost fault is the more useful one to read.

Offsets change category as well. An offset hour above 23 or an offset minute above 59 goes through `bad` today, although `+24:00` has the right shape and only a wrong number. With `Number` reading both parts, `2024-02-20T10:00:00+24:00` says that offset hour 24 at byte 20 is not within 0 to 23. That is the same treatment that the hour of the day gets.

The fraction moves into its own function, and I can simplify it there. At present up to nine digits are accumulated and a second loop multiplies by ten until nine places are filled. Instead, the first digit can count 100000000 ns and each later digit a tenth of the one before. `.5` gives 5 times 100000000, so 500000000 as now. After the ninth digit the unit is 0, so further digits are passed without effect, and the fraction is still cut rather than rounded. The largest sum is 999999999, which fits `std::int32_t`.

The set of accepted texts has to stay exactly the same. The comma is still allowed before a fraction, and a separator without a digit after it is still refused. A text without a zone fails because neither `Z` nor a sign follows, which also replaces the explicit minimum of 20 characters. Reading past the end is impossible, since `AtDigit` and `Take` both test `AtEnd` before they index. Anything after the zone is refused with "expected the end of the text".

I want the messages to stay careful with foreign input. The present ones quote nothing from it, perhaps deliberately. The new ones name positions, expected characters and, for a range error, the number that was read, which has at most two digits because the four-digit year cannot leave 0 to 9999. A strange byte is reported by its position and never copied. The comment at the top of the file should state this, so that nobody adds the raw text later without thinking about it.

Both existing openings stay word for word, with the detail after them. Code or tests that look for "cannot parse time" or "not RFC 3339" within a shape error therefore keep working. A comparison with the complete old text would not, so it still has to be checked that no test does that. The successful path keeps its last steps: the days, the local seconds and the subtraction of the offset are untouched.

Tests should pin the full message for a wrong separator, a missing digit, an empty text and trailing text, and for one field below and one above its limits. The day limit deserves two cases: 29 February is accepted in 2024 and refused in 2023 with the limit 28. For the fraction, `.5`, `.000000001` and a fraction of ten digits cover the scaling and the cut. Offsets need `+23:59`, `-23:59` and `+24:00`. The input `2024-13-01` fixes the order from left to right.

@@ -3,13 +3,18 @@
  * 1970 plus nanoseconds that count forward from 0 to 999999999, so half a second before the epoch
  * is -1 s and 500000000 ns. The constructors from numbers and Add restore that form, and the
  * comparisons depend on it. The zone offset changes only what is printed: Format adds it to the
- * seconds, and the parser subtracts it again.
+ * seconds, and the parser subtracts it again. A parse error names the first place that does not
+ * fit, as a byte position counted from 0. It quotes nothing from the text except a number that is
+ * out of range.
  */
 #include "base/time.h"
 
 #include <charconv>
 #include <cstdio>
+#include <expected>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace base {
 namespace {
@@ -60,24 +65,63 @@
 
 bool IsLeap(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-unsigned DaysIn(std::int64_t y, unsigned m) {
-  static const unsigned days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// The month must be 1 to 12; it is used as a table index.
+int DaysIn(std::int64_t y, int m) {
+  static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && IsLeap(y) ? 29 : days[m - 1];
 }
 
-// Reads exactly n digits at pos; on failure, including a range past the end of s, `out` is left
-// untouched.
-bool Digits(std::string_view s, size_t pos, size_t n, int& out) {
-  if (pos + n > s.size()) return false;
-  int v = 0;
-  for (size_t i = 0; i < n; ++i) {
-    char c = s[pos + i];
-    if (c < '0' || c > '9') return false;
-    v = v * 10 + (c - '0');
-  }
-  out = v;
-  return true;
-}
+// Walks over the text of a time from left to right. A read that does not fit returns an error with
+// the byte position of the mismatch, and the caller stops there.
+class Scanner {
+ public:
+  explicit Scanner(std::string_view text) : text_(text) {}
+
+  bool AtEnd() const { return pos_ == text_.size(); }
+  bool AtDigit() const { return !AtEnd() && text_[pos_] >= '0' && text_[pos_] <= '9'; }
+
+  // Passes one digit and returns its value. Call it only when AtDigit() holds.
+  int Digit() { return text_[pos_++] - '0'; }
+
+  // Passes c if it comes next, and tells whether it did.
+  bool Take(char c) {
+    if (AtEnd() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Passes c, which must come next.
+  Status Literal(char c) {
+    if (Take(c)) return Ok();
+    return Expected(std::string{'\'', c, '\''});
+  }
+
+  // Reads exactly n digits whose value must lie within min and max; on failure `out` is left
+  // untouched. `name` is the field as the error calls it.
+  Status Number(size_t n, std::string_view name, int min, int max, int& out) {
+    const size_t start = pos_;
+    int v = 0;
+    for (size_t i = 0; i < n; ++i) {
+      if (!AtDigit()) return Expected(std::string("a digit of the ").append(name));
+      v = v * 10 + Digit();
+    }
+    if (v < min || v > max) {
+      return Failf("cannot parse time: field out of range: {} {} at byte {} is not within {} to {}", name, v, start,
+                   min, max);
+    }
+    out = v;
+    return Ok();
+  }
+
+  // The error for a text that has something other than `what` at the current position.
+  std::unexpected<Error> Expected(std::string_view what) const {
+    return Failf("cannot parse time: not RFC 3339 ({} bytes): expected {} at byte {}", text_.size(), what, pos_);
+  }
+
+ private:
+  std::string_view text_;
+  size_t pos_ = 0;
+};
 
 std::string Format(const Time& t, bool nanos) {
   std::int64_t local = SaturatingAdd(t.Unix(), t.Offset());
@@ -117,6 +161,37 @@
     out += buf;
   }
   return out;
+}
+
+// Reads the optional fraction of a second, which starts with '.' or ','. Without one, nsec is 0.
+Status ReadFraction(Scanner& in, std::int32_t& nsec) {
+  nsec = 0;
+  if (!in.Take('.') && !in.Take(',')) return Ok();
+  if (!in.AtDigit()) return in.Expected("a digit of the fraction");
+  // Each digit counts a tenth of the one before, so ".5" is 500000000 and ".05" is 50000000. After
+  // the ninth digit the unit is 0: further digits are passed but add nothing, so the fraction is
+  // cut rather than rounded and stays below 10^9.
+  std::int32_t unit = 100000000;
+  while (in.AtDigit()) {
+    nsec += in.Digit() * unit;
+    unit /= 10;
+  }
+  return Ok();
+}
+
+// Reads the zone, 'Z' or a sign with hh:mm, as seconds east of UTC.
+Status ReadOffset(Scanner& in, std::int32_t& offset) {
+  offset = 0;
+  if (in.Take('Z')) return Ok();
+  const bool west = in.Take('-');
+  if (!west && !in.Take('+')) return in.Expected("'Z', '+' or '-'");
+  int hours = 0, minutes = 0;
+  QV_CHECK(in.Number(2, "offset hour", 0, 23, hours));
+  QV_CHECK(in.Literal(':'));
+  QV_CHECK(in.Number(2, "offset minute", 0, 59, minutes));
+  offset = hours * 3600 + minutes * 60;
+  if (west) offset = -offset;
+  return Ok();
 }
 
 }  // namespace
@@ -213,54 +288,26 @@
 std::string Time::FormatRFC3339() const { return Format(*this, false); }
 
 Result<Time> Time::ParseRFC3339(std::string_view s) {
-  auto bad = [&] { return Failf("cannot parse time: not RFC 3339 ({} bytes)", s.size()); };
-  int y, mo, d, h, mi, se;
-  // The length test comes before the first index, which keeps the fixed positions inside s; 20 is
-  // the shortest form, 19 characters and a 'Z'.
-  if (!Digits(s, 0, 4, y) || s.size() < 20 || s[4] != '-' || !Digits(s, 5, 2, mo) || s[7] != '-' ||
-      !Digits(s, 8, 2, d) || s[10] != 'T' || !Digits(s, 11, 2, h) || s[13] != ':' || !Digits(s, 14, 2, mi) ||
-      s[16] != ':' || !Digits(s, 17, 2, se)) {
-    return bad();
-  }
-  // The month is checked before DaysIn uses it as a table index. A leap second (60) is refused.
-  if (mo < 1 || mo > 12 || d < 1 || d > static_cast<int>(DaysIn(y, mo)) || h > 23 || mi > 59 || se > 59) {
-    return Failf("cannot parse time: field out of range");
-  }
-  size_t pos = 19;
+  Scanner in(s);
+  int y = 0, mo = 0, d = 0, h = 0, mi = 0, se = 0;
+  QV_CHECK(in.Number(4, "year", 0, 9999, y));
+  QV_CHECK(in.Literal('-'));
+  QV_CHECK(in.Number(2, "month", 1, 12, mo));
+  QV_CHECK(in.Literal('-'));
+  // The month has been checked by now, so DaysIn can use it as a table index.
+  QV_CHECK(in.Number(2, "day", 1, DaysIn(y, mo), d));
+  QV_CHECK(in.Literal('T'));
+  QV_CHECK(in.Number(2, "hour", 0, 23, h));
+  QV_CHECK(in.Literal(':'));
+  QV_CHECK(in.Number(2, "minute", 0, 59, mi));
+  QV_CHECK(in.Literal(':'));
+  // A leap second (60) is refused.
+  QV_CHECK(in.Number(2, "second", 0, 59, se));
   std::int32_t nsec = 0;
-  if (pos < s.size() && (s[pos] == '.' || s[pos] == ',')) {
-    ++pos;
-    size_t start = pos;
-    std::int64_t frac = 0;
-    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
-      // Digits after the ninth are consumed but not added, so the fraction is cut rather than
-      // rounded and stays below 10^9.
-      if (pos - start < 9) frac = frac * 10 + (s[pos] - '0');
-      ++pos;
-    }
-    size_t n = pos - start;
-    if (n == 0) return bad();
-    // Scales a short fraction to nanoseconds: ".5" is 5 with one digit, and eight more steps make
-    // it 500000000.
-    for (size_t i = n; i < 9; ++i) frac *= 10;
-    nsec = static_cast<std::int32_t>(frac);
-  }
+  QV_CHECK(ReadFraction(in, nsec));
   std::int32_t offset = 0;
-  if (pos >= s.size()) return bad();
-  if (s[pos] == 'Z') {
-    ++pos;
-  } else if (s[pos] == '+' || s[pos] == '-') {
-    int oh, om;
-    if (!Digits(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' || !Digits(s, pos + 4, 2, om) ||
-        oh > 23 || om > 59) {
-      return bad();
-    }
-    offset = (oh * 3600 + om * 60) * (s[pos] == '-' ? -1 : 1);
-    pos += 6;
-  } else {
-    return bad();
-  }
-  if (pos != s.size()) return bad();
+  QV_CHECK(ReadOffset(in, offset));
+  if (!in.AtEnd()) return in.Expected("the end of the text");
   std::int64_t days = DaysFromCivil(y, mo, d);
   std::int64_t local = days * 86400 + h * 3600 + mi * 60 + se;
   // 12:00:00+02:00 is stored as 10:00:00 UTC; the offset is kept beside it so that formatting
